When the panel returns after being unmapped, it goes back to the exact position it had before, even if the screen it stood on has since been unplugged or shrunk. It can then be shown again and still be out of sight. Asking for the panel again does not help, because a panel that is exposed is left where it is. In both situations, a panel with almost nothing left on any screen should come to the nearest spot inside a screen's usable area, keeping its size. A panel that can still be seen and grabbed must stay exactly where it was.

The keeper's job is to get the panel back in front of the user, but it only checks whether the window is mapped and exposed. On the first expose after an unmap, `eventFilter` builds a rectangle from `m_geometryBeforeUnmap.topLeft()` and the current panel size, and calls `setGeometry` if the panel is elsewhere. It never compares that rectangle with the screens that exist at that moment. The remembered position can be older than the current screen layout, because the time between the unmap and the expose is exactly when someone may undock a laptop or switch off a monitor.

Take two screens of 1920x1080 side by side, the second starting at x 1920, and a panel of 400x60 at (3000, 500). The panel is unmapped, the second screen goes away, and the window manager maps the panel again at some position of its own, perhaps a perfectly visible one. The present code then moves it back to (3000, 500), where no screen is left. In this case the keeper itself puts the panel out of sight.

`showAgain` has the matching gap. It acts only when the window handle exists and is not exposed. A window can be exposed in Qt's terms while lying outside every screen, so the panel from my example gets nothing from this call. `keyablepanel.cpp` calls `showAgain` on its keeper, probably when the user asks for the panel from outside it, and that is the moment when leaving the panel at an invisible position is least useful.

One simple alternative is to skip the restore when the old position is gone and accept whatever the window manager chose. That would cover the expose path, but it gives `showAgain` nothing to work with, since no new placement has happened there. It would also drop the panel at an arbitrary spot, although the old position still says which edge the user preferred. I therefore compute a replacement position from the old one, and both paths share that computation in `reachableGeometry`, a function local to this source file.

The first decision is when to interfere at all. Requiring the whole panel to be on a screen would be wrong, because a user may deliberately park it partly over an edge, and restoring that position is the existing behaviour. So I require only a piece large enough to see and drag: 24 pixels in each direction, or the panel's full extent in a direction where it is smaller than that. The threshold has one visible consequence. A panel parked with less than 24 pixels showing is pulled in when it returns or is asked for, even if the screens have not changed. I accept that, since such a sliver is hard to find and grab.

The visible part has to be measured over all screens together. If each screen were tested alone, a panel 40 pixels high that straddles two stacked screens with 20 pixels on each would fail on both, although it is entirely visible. Uniting the intersections gives 40 pixels of height, and the panel stays. The union is a bounding rectangle, so it can overestimate in odd diagonal layouts. That error only leaves the panel where it was, which is the cautious direction.

For the new position, I move the rectangle into each screen's `availableGeometry()` and keep the candidate with the smallest Manhattan distance from the wanted top left corner. Using the available area keeps the panel clear of docks and taskbars when it has to be moved, while the reachability test uses the full screen geometry so that a panel over a taskbar is not disturbed. If the area is smaller than the panel, the left and top edges take precedence, so its beginning stays visible. With no screens at all, the wanted rectangle comes back unchanged.

In the example, the right edge of the panel at x 3399 moves to 1919, which gives a left edge of 1520. The height on the screen is already fine if the available area covers it, so the panel lands at (1520, 500). If the same panel had stood at (1800, 500), 120 by 60 pixels would remain on the first screen, and it would be restored to (1800, 500) exactly as now.

In `showAgain`, the order of the checks matters. A missing handle still does nothing, and an unexposed window still goes through `mapAgainAfterUnmap`, whose later expose applies the same screen check. Only an exposed window reaches the new branch, and `setGeometry` is called only if the computed rectangle differs. That preserves the concern in the existing comment: a reachable panel must not be put through the unmap recovery, because a later expose would then undo a drag.

A test should pin down that a position beyond all screens ends inside an available area with its size unchanged, both on the expose after an unmap and through `showAgain` on an exposed panel. It should also check that a panel with a generous part on screen is not moved, and that one split across two screens stays put. The panel does not return to its old position if the missing screen comes back later; from then on, the new position is simply where it stands.

@@ -6,10 +6,14 @@
 #include "app/x11/x11watches.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace
@@ -18,10 +22,53 @@
 // How long a window manager gets to show the panel again before it is asked anew, and how often.
 constexpr int MapCheckMs = 300;
 constexpr int MapChecks = 10;
+// How much of the panel, each way, must lie on the screens for the user to see it and drag it from there.
+constexpr int ReachablePx = 24;
 // How long the state property must stay unchanged after the window manager took the panel on anew before
 // the states it lacks are asked for again, and how often they are.
 constexpr int StatesSettleMs = 150;
 constexpr int StateRequests = 3;
+
+bool isReachable(const QRect &geometry)
+{
+    // Taken together: a panel across two screens may show too little on each of them alone.
+    QRect seen;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        seen |= screen->geometry() & geometry;
+    const QSize needed = geometry.size().boundedTo(QSize(ReachablePx, ReachablePx));
+    return seen.width() >= needed.width() && seen.height() >= needed.height();
+}
+
+// The left and top edges win where the area is too small for the panel.
+QRect movedInto(QRect geometry, const QRect &area)
+{
+    geometry.moveRight(std::min(geometry.right(), area.right()));
+    geometry.moveBottom(std::min(geometry.bottom(), area.bottom()));
+    geometry.moveLeft(std::max(geometry.left(), area.left()));
+    geometry.moveTop(std::max(geometry.top(), area.top()));
+    return geometry;
+}
+
+// The wanted geometry while the panel can be reached there, else the nearest one in a screen's free area:
+// the screen the panel stood on may have gone or shrunk.
+QRect reachableGeometry(const QRect &wanted)
+{
+    if (isReachable(wanted))
+        return wanted;
+    QRect nearest = wanted;
+    int nearestDistance = std::numeric_limits<int>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect moved = movedInto(wanted, screen->availableGeometry());
+        const int distance = (moved.topLeft() - wanted.topLeft()).manhattanLength();
+        if (distance < nearestDistance) {
+            nearest = moved;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -52,10 +99,19 @@
 
 void PanelMapKeeper::showAgain()
 {
-    // A panel on screen has nothing to come back from. Were it brought back all the same, the next expose,
-    // after a drag and a content resize, would put it back where it stood when asked.
-    if (m_panel->windowHandle() && !m_panel->windowHandle()->isExposed())
+    const QWindow *handle = m_panel->windowHandle();
+    if (!handle)
+        return;
+    if (!handle->isExposed()) {
         mapAgainAfterUnmap();
+        return;
+    }
+    // An exposed panel has no unmap to come back from. Were it mapped again all the same, the next expose,
+    // after a drag and a content resize, would put it back where it stood when asked. It may still stand
+    // where no screen shows it any more.
+    const QRect reachable = reachableGeometry(m_panel->geometry());
+    if (m_panel->geometry() != reachable)
+        m_panel->setGeometry(reachable);
 }
 
 void PanelMapKeeper::mapAgainAfterUnmap()
@@ -105,10 +161,11 @@
         m_requestStatesWhenExposed = false;
         X11Platform::requestFloatingPanelState(handle);
         // A window manager that takes the panel on anew places it as it likes. The size is the content's,
-        // which a goal sent meanwhile may have changed.
+        // which a goal sent meanwhile may have changed; the screens may have changed meanwhile too.
         const QRect before(m_geometryBeforeUnmap.topLeft(), m_panel->size());
-        if (m_panel->geometry() != before)
-            m_panel->setGeometry(before);
+        const QRect reachable = reachableGeometry(before);
+        if (m_panel->geometry() != reachable)
+            m_panel->setGeometry(reachable);
     }
     return QObject::eventFilter(watched, event);
 }
